The GIF capture test reads three pixels of each frame: one inside the dot, one just ahead of it and one far away. Nothing looks behind the dot, so a capture that keeps the dot's earlier places still passes, although one message claims that "the dot has moved on". A dot a little too wide passes too. Check the dot's exact width and position along a row that it crosses, with background across the rest of that row. Also check that each frame fills the 64 by 32 screen. A failure should give the wrong pixel's position and colour.

The loop over the five frames takes three samples per frame. `dot` is the pixel at x = 8 * frame + 1 on row 1, `left` is the pixel at x = 8 * frame + 6 on the same row, and `far` is the pixel at (60, 28). The first is compared with the dot's colour, the last with the background, and `left` must equal `far` exactly.

The weak one is `left`. The dot starts at x = 8 * frame, so it moves to the right as the frames go on, and x = 8 * frame + 6 lies ahead of it. The message attached to that check says that the dot has moved on, but the pixel is one that the dot has not reached yet. The columns where the dot stood in earlier frames are never sampled, so the test does not establish what its own message claims.

Take frame 2 with a trail, where the dots of frames 0 and 1 are still present at x = 0 to 3 and x = 8 to 11. The present lines read x = 17, x = 22 and (60, 28), get (239, 239, 223), (15, 15, 31) and (15, 15, 31), and pass. When the whole row is read, the first pixel already disagrees, and the failure says that pixel (0, 1) is 239 239 223, not the background's 15 15 31.

The width has the same problem. The comment says that the dot is 4 pixels wide, but only its second column is sampled. A dot drawn from x = 16 to x = 21 in frame 2 passes today, because x = 17 is dot and x = 22 is background. With the whole row compared, x = 20 is the first column past the expected width and is reported. A dot that is too narrow or shifted by a pixel fails in the same way.

I could add one more sample behind the dot, at 8 * (frame - 1) + 1 for frames after the first. That would catch the most recent position but not older ones, and it would say nothing about the edges. Comparing row 1 from x = 0 to x = 63 settles the trail, the width and the position with one rule: the columns from 8 * frame up to, but not including, 8 * frame + 4 are the dot, and the others are background. I put that rule in `RowShowsDot`, which returns a `testing::AssertionResult`, so that the first wrong pixel can be named instead of the test only reporting false.

I keep to row 1 and do not compare the whole picture. The comment gives the dot's width and its top, but not its height, and I do not want the test to assert a height that I have only guessed. Row 1 is already known to cross the dot, because the present `dot` sample is taken there. The new check does assume that the game clears its surface between frames. That is probably so, given the wording of the existing message, but the game source should be checked for it.

The expected colours and tolerances stay as they are. The first four frames use the fixed palette, so they must match (239, 239, 223) and (15, 15, 31) exactly, while the quantised fifth frame may differ by up to 8 from (250, 250, 250) and black. I choose these three values once per frame and use them for both the row and the `far` pixel, so the two branches of repeated checks collapse into one. The separate `dot` sample becomes redundant, because x = 8 * frame + 1 is part of the row and is compared with the same colour and tolerance. A tolerance of 8 still rejects a trail in the fifth frame, since 250 is nowhere near 0.

I keep the exact comparison with `far`, because it says something that the tolerant row check does not: in the quantised frame, two background pixels must come out identical. Its variable becomes `ahead`, which is where the pixel really is, and its message now says that the background is one colour. The claim about the dot moving on now belongs to the row check.

These positions only mean screen positions if each frame covers the screen. The test checks `SWidth` and `SHeight`, but these describe the screen and not the individual images, each of which has its own `Left`, `Top`, `Width` and `Height`. `PixelOf` probably reads x and y against the frame's own raster, so I check the four fields before any pixel is read. Width and height are assertions, because a loop over 64 columns makes no sense on a smaller frame. The offsets are expectations, since the pixels can still be read when they are wrong. A failed assertion ends the test early, just as the one on `DGifSavedExtensionToGCB` already does.

Colours are now printed in two kinds of message, so `Rgb` gets a stream operator, which needs `<ostream>`. The screen size, the dot's width and its step of 8 become constants, because the helper and the test both depend on the same layout. The comment at the top of the file also has to change, since it speaks of chosen pixels.

@@ -1,12 +1,13 @@
 // A whole game (tests/games/gif_capture.game) that records five frames of a
 // moving sprite into a GIF through gif_open, gif_add_surface and gif_save;
 // the test decodes the file with giflib and checks the frame count, the
-// delays and chosen pixels of each frame.
+// delays, that each frame fills the screen, and the row the dot moves along.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// The capture's size, the dot's width and how far it moves from one frame to
+// the next.
+constexpr int kWidth = 64, kHeight = 32;
+constexpr int kDotWidth = 4, kDotStep = 8;
+
 // The colour of a frame's pixel through its own palette, else the global one.
 Rgb PixelOf(const GifFileType* gif, int frame, int x, int y) {
   const SavedImage& image = gif->SavedImages[frame];
@@ -34,6 +42,22 @@
 
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether row y of a frame holds the dot at that frame's place and the
+// background everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult RowShowsDot(const GifFileType* gif, int frame, int y, Rgb dot, Rgb background,
+                                     int tolerance) {
+  const int start = kDotStep * frame;
+  for (int x = 0; x < kWidth; ++x) {
+    const bool inDot = x >= start && x < start + kDotWidth;
+    const Rgb wanted = inDot ? dot : background;
+    const Rgb got = PixelOf(gif, frame, x, y);
+    if (!Near(got, wanted, tolerance))
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not the "
+                                         << (inDot ? "dot's " : "background's ") << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GifCaptureGame, RecordsFiveFramesOfAMovingSprite) {
@@ -61,10 +85,16 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   fs::remove_all(dir);
 
-  EXPECT_EQ(gif->SWidth, 64);
-  EXPECT_EQ(gif->SHeight, 32);
+  EXPECT_EQ(gif->SWidth, kWidth);
+  EXPECT_EQ(gif->SHeight, kHeight);
   ASSERT_EQ(gif->ImageCount, 5);
   for (int frame = 0; frame < 5; ++frame) {
+    // The frame fills the screen, so its pixels are the screen's.
+    const GifImageDesc& place = gif->SavedImages[frame].ImageDesc;
+    EXPECT_EQ(place.Left, 0) << "frame " << frame;
+    EXPECT_EQ(place.Top, 0) << "frame " << frame;
+    ASSERT_EQ(place.Width, kWidth) << "frame " << frame;
+    ASSERT_EQ(place.Height, kHeight) << "frame " << frame;
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &gcb), GIF_OK) << "frame " << frame;
     EXPECT_EQ(gcb.DelayTime, 5 * (frame + 1)) << "frame " << frame;
@@ -73,17 +103,16 @@
     EXPECT_EQ(gif->SavedImages[frame].ImageDesc.ColorMap != nullptr, quantised) << "frame " << frame;
     // The dot (250, 250, 250) is 4 pixels wide at x = 8 * frame, y = 0: the
     // fixed palette gives its cell's colour, the quantiser nearly the dot's.
-    const Rgb dot = PixelOf(gif, frame, 8 * frame + 1, 1);
-    const Rgb left = PixelOf(gif, frame, 8 * frame + 6, 1);
+    // Where it stood in earlier frames the background is back.
+    const Rgb dot = quantised ? Rgb{250, 250, 250} : Rgb{239, 239, 223};
+    const Rgb background = quantised ? Rgb{0, 0, 0} : Rgb{15, 15, 31};
+    const int tolerance = quantised ? 8 : 0;
+    EXPECT_TRUE(RowShowsDot(gif, frame, 1, dot, background, tolerance)) << "frame " << frame;
+    const Rgb ahead = PixelOf(gif, frame, kDotStep * frame + 6, 1);
     const Rgb far = PixelOf(gif, frame, 60, 28);
-    if (quantised) {
-      EXPECT_TRUE(Near(dot, {250, 250, 250}, 8)) << dot.r << " " << dot.g << " " << dot.b;
-      EXPECT_TRUE(Near(far, {0, 0, 0}, 8)) << far.r << " " << far.g << " " << far.b;
-    } else {
-      EXPECT_TRUE(Near(dot, {239, 239, 223}, 0)) << "frame " << frame;
-      EXPECT_TRUE(Near(far, {15, 15, 31}, 0)) << "frame " << frame;
-    }
-    EXPECT_TRUE(Near(left, far, 0)) << "frame " << frame << ": the dot has moved on";
+    EXPECT_TRUE(Near(far, background, tolerance)) << "frame " << frame << ": " << far;
+    EXPECT_TRUE(Near(ahead, far, 0)) << "frame " << frame << ": the background is one colour, not " << ahead
+                                     << " and " << far;
   }
   DGifCloseFile(gif, &status);
 }
